Building an edition's settings does avoidable string work when it filters the static tables by loaded plug-in. For every table row it creates a temporary string just to ask whether the plug-in is loaded. It also looks up the plug-in's entry again for each parameter and assignment row, even when neighbouring rows belong to the same plug-in. The sets of loaded plug-ins and assigned networks hold their own copies of names that already exist. The builder holds the shared mutex meanwhile, so a concurrent re-initialisation waits for this work. Please make the filtering cheaper and keep the resulting settings identical.

The filter sets in buildApiInitializer are both std::set<std::string>. Filling loaded copies every name out of the five Names lists, and filling assigned copies every network name out of networkAssignments. The rows carry their plug-in as a char const*, so loaded.contains(row.plugin) has to construct a std::string before it can search, once per row, whether or not the row is kept. For a kept row, pluginParameters[row.plugin] and networkAssignments[row.plugin] then construct the same string a second time and search the map again.

The cost matters mainly because of where it falls. A builder holds InitializationParams::mutex() for its whole run, so another thread that re-initialises waits until this one has finished. I don't expect the filtering to dominate a build, since preparing the network tables probably costs more. Still, this part is pure overhead and can go without touching any result.

The first step is to make both sets hold std::string_view. The names in loaded already live in the Names lists, and those in assigned already live in the sets inside networkAssignments, so a view is enough. contains then accepts a char const* or a std::string through a cheap conversion, and the task loop, which asks the same loaded.contains(row.plugin), benefits without any alteration. A transparent comparator on std::set<std::string> would also avoid the temporary on lookup, but it would keep the copies made while filling the sets, so views are the better fit.

The second step uses the fact that rows of one plug-in stand next to each other. A small template, _fillByPlugin, remembers the current plug-in and a pointer to its entry in the target map. It consults loaded and the target only when the plug-in name changes, and it hands the entry to a callback that stores the row. The parameter and assignment loops have the same shape, a map from plug-in to an inner container, so one helper serves both. Tasks are keyed by plug-in and task together, so there is no per-plug-in entry to hold on to, and that loop stays a plain loop.

Take four neighbouring parameter rows that name FocusCheckTagger. For kVelto, which does not load it, the present loop builds four temporary strings and searches loaded four times just to skip them. The name has 16 characters, which already exceeds the small-string buffer of some standard libraries, so each temporary may allocate. With the new lines there is one search and no string. For an edition that loads the plug-in, the present loop builds eight strings from the plug-in name and does four searches of loaded and four of pluginParameters; the new one builds one string and does one search of each. Likewise, sceneEmbeddingExtractor, at 23 characters, is no longer copied into assigned.

Lifetimes need care with views. The lists behind loaded are locals of the function, and the last lookup in loaded happens before anything is moved into the ApiInitializer. networkAssignments is complete before assigned is filled and is not modified until it is moved at the end. The pointer held by the helper is safe too: both std::map and std::unordered_map keep references to their elements valid when other elements are inserted, even if the unordered map rehashes.

The helper must not create an entry for a plug-in that is not loaded, because an empty entry would be a visible difference in the settings. It therefore evaluates target[row.plugin] only after contains has succeeded. Grouping is only an optimisation: if someone later adds a row away from its plug-in's other rows, the helper looks the entry up again and continues to fill it. Entries are still created in table order, and a repeated key still ends with the later row's value, since the callback assigns just as the loop does.

A test should pin down the settings rather than the speed. For each edition it should compare pluginParameters, neuralNetAssignments, neuralNetTasks and the names in neuralNetParameter with the values they have today. For kVelto it should also check that pluginParameters has no key at all for FocusCheckTagger, BlurLevelTagger or BrightnessTagger, not merely an empty map.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "Edition.hpp"
 #include "qor/independent/Processors.hpp"
@@ -171,6 +172,23 @@
   return ApiInitializer::Names(std::begin(range), std::end(range));
 }
 
+// Calls fill(target[plugin], row) for each row of `table` whose plug-in is in `loaded`. Neighbouring
+// rows of one plug-in share a single lookup in `loaded` and in `target`; a plug-in that is not
+// loaded gets no entry. `target` must keep references valid while it grows, as the standard maps do.
+template <class Table, class Target, class Fill>
+void _fillByPlugin(Table const& table, std::set<std::string_view> const& loaded, Target& target,
+                   Fill const& fill) {
+  std::string_view plugin;
+  typename Target::mapped_type* entry = nullptr;
+  for (auto const& row : table) {
+    if (row.plugin != plugin) {
+      plugin = row.plugin;
+      entry = loaded.contains(plugin) ? &target[row.plugin] : nullptr;
+    }
+    if (entry != nullptr) fill(*entry, row);
+  }
+}
+
 std::string _password() {
   char const* const password = std::getenv(kPasswordVariable);
   // The null check is needed, since building a std::string from a null pointer is undefined.
@@ -230,26 +248,26 @@
   ApiInitializer::Names const textEncoders = _names(kTextEncoders);
   // The union of every list a plug-in can be loaded from. For kVelto, PortraitTagger stays loaded
   // through the automated taggers even though its recommendation list is empty.
-  std::set<std::string> loaded;
+  // The elements are views into those lists, which are moved from only after the last lookup.
+  std::set<std::string_view> loaded;
   for (ApiInitializer::Names const* list : std::initializer_list<ApiInitializer::Names const*>{
            &segmenters, &featureTypes, &textEncoders, &automatedTaggers, &recommendationTaggers}) {
     loaded.insert(list->begin(), list->end());
   }
 
   ApiInitializer::PluginParameters pluginParameters;
-  for (ParameterRow const& row : kPluginParameters) {
-    // A plug-in missing from every list gets no parameters, e.g. FocusCheckTagger, BlurLevelTagger
-    // and BrightnessTagger for kVelto.
-    if (!loaded.contains(row.plugin)) continue;
-    pluginParameters[row.plugin][row.key] = row.file ? folder + row.value : row.value;
-  }
+  // A plug-in missing from every list gets no parameters, e.g. FocusCheckTagger, BlurLevelTagger
+  // and BrightnessTagger for kVelto.
+  _fillByPlugin(kPluginParameters, loaded, pluginParameters,
+                [&](auto& parameters, ParameterRow const& row) {
+                  parameters[row.key] = row.file ? folder + row.value : row.value;
+                });
   ApiInitializer::NameSetMap networkAssignments;
-  for (AssignmentRow const& row : kNetworkAssignments) {
-    if (!loaded.contains(row.plugin)) continue;
-    // Comparing the pointer with kFaceIdentity, not the text, picks out the placeholder rows.
-    networkAssignments[row.plugin].insert(row.network != kFaceIdentity ? row.network
-                                                                       : faceIdentity);
-  }
+  // Comparing the pointer with kFaceIdentity, not the text, picks out the placeholder rows.
+  _fillByPlugin(kNetworkAssignments, loaded, networkAssignments,
+                [&](auto& networks, AssignmentRow const& row) {
+                  networks.insert(row.network != kFaceIdentity ? row.network : faceIdentity);
+                });
   ApiInitializer::NeuralNetTasks networkTasks;
   for (TaskRow const& row : kNetworkTasks) {
     if (!loaded.contains(row.plugin)) continue;
@@ -257,7 +275,8 @@
     networkTasks[{row.plugin, row.task}] =
         row.network != kFaceIdentity ? row.network : faceIdentity;
   }
-  std::set<std::string> assigned;
+  // Views into networkAssignments, which is complete here and moved from only at the end.
+  std::set<std::string_view> assigned;
   // assigned gathers names across plug-ins, so a network shared by several plug-ins, such as
   // sceneEmbeddingExtractor, appears once.
   for (auto const& [plugin, networks] : networkAssignments) {
